The main window tests select nodes, relations and images, but never check that the selection switches on the matching commands of the "&Edition" menu. A window that left "Supprimer les nœuds sélectionnés" greyed out with a node selected would pass them. Please cover the commands for editing and deleting nodes, relations and images, and for creating relations from selected nodes. They should be on for a selection that suits them, and off when the selection is dropped, when another tab with nothing selected is current, or when no tab is left. Existing checks must stay.

The window keeps its edit and delete commands as separate actions, and updateActionStates refreshes them from the current tab. The tests near that behaviour stop short of it. actionStates selects an item and then starts its list of entries with "&Affichage>Sélectionner tout" and "&Affichage>Sélectionner les nœuds", which depend on what the tab holds. selectionCommands triggers the two selection entries and compares only the counts in SceneSelectionSummary. Neither of them reads an "&Edition" entry after selecting something.

The gap matters because a greyed-out command is also a dead shortcut. If the link between the scene's selection signal and the action states broke, the counts in selectionCommands would still be right, since they are read from the scene itself. The analyst would see two selected nodes and no way to delete them. A test has to read the menu entries to notice this.

The first need is a way to prepare a tab with a mixed selection. The code in actionStates that builds the content cannot do this, because it keeps a single picked pointer. It compares the whole selection text with "A" and then with "e", and an image on the tab is picked in advance. Only one item is ever selected.

Take the content "A,B,e,img" with the selection "A,e,img". In the present block picked first points at the image. The text equals neither "A" nor "e", so picked keeps that value and only the image is selected. With the new helper the selection is split at the commas, so the node A, the relation e and the image are each selected, and the scene reports three selected items.

I therefore move the whole preparation into one function, fillTab, which takes the window, the content and the selection. Writing a second builder beside the first would be quicker, but the two would describe the same small graph in two places and could drift apart. actionStates calls fillTab with its two columns and keeps its loop over the entries. The order of the steps also stays: nodes and relation, then connectSceneItems, then the image with updateActionStates, and the selection last.

One detail differs. The present block selects an image on the tab even if the selection text does not mention it, unless that text is "A" or "e", while fillTab selects only what is named. I have to check that every actionStates row with an image also names it in its selection, so that the row means the same as before. The new behaviour is the better one, because it allows a tab that holds an image with nothing selected.

For reading the menu I add enabledAmong, which takes a list of paths and returns those whose entry is enabled. Comparing the returned list with an expected list checks several entries at once, and a failure shows the first texts that differ or the sizes of the two lists. A loop of QVERIFY2 calls would stop at the first wrong entry and hide the others. The eight paths become constants because several tests need them, and their apostrophes are easy to get wrong: the image editing entry has a straight one and the image deletion entry a curly one.

The new table, selectionStates, gives each row a selection, the entries that must be on and the entries that must be off. Every row uses the same full tab, so only the selection can explain a difference between rows. With the selection "A", the expected list holds the node editing and node deletion entries, and the four relation and image entries must be off. With "e", the relation pair is on, and the node pair, the two relation creation entries and the image pair are off.

I use two lists rather than one exact list because some combinations are not settled by what I know of the window. Whether "Éditer un nœud…" stays on with two nodes selected is probably decided by a count of exactly one, but I would be guessing. The same holds for creating a relation with a single node selected. The row for two nodes therefore requires deletion and both creation entries, and says nothing about editing. A comment on the data function explains that an entry in neither list is not checked.

Two more checks belong in that test. It compares the number of selected items with the number of names in the row, so an item that refuses to be selected fails there and not in a confusing menu comparison. It then calls clearSelection and expects all eight entries to be off. That second half covers the way back, which a test that only selects would miss.

The tab case gets a test of its own, because the selection belongs to a scene while the menu belongs to the window. I select "A,e,img" in the first tab, create a second one and expect all eight entries to be off. Next I change the selection in the first tab, which is now hidden, so that only its relation is selected. The entries must still be off, because updateActionStates takes no tab and is meant to describe the current one. Finally a node selected in the second tab turns on the two node entries and leaves the relation entries off. I do not go back to the first tab and expect its old selection there, because I would first have to check whether a tab change ever rebuilds the items.

noTabDisablesEverySceneEntry removes the only tab after checking that the separation entry was on. I follow the same pattern for the selection: select node A, confirm that node deletion is enabled, remove the tab, then expect all eight entries to be off. Without the check before the removal, the one after it could pass on entries that had never been on.

In selectionCommands the counts stay, and each of the two commands gets one comparison after them. After "Sélectionner les nœuds" only the node deletion entry may be enabled among the three deletion entries, although a relation was selected just before. After "Sélectionner tout" all three must be enabled. This matters because these commands change many items at once, which is where a refresh of the action states could most easily be skipped.

All of this relies on the refresh being immediate when the scene's selection changes. The present comment beside setSelected says that the scene's selection signal refreshes the states, and Qt emits that signal during the call. I therefore add no call to updateActionStates after a selection, since such a call would hide the very fault these tests are meant to catch. The one call in fillTab comes before anything is selected, because adding an image to the scene emits no selection signal.

@@ -61,6 +61,65 @@
 QString standard(QKeySequence::StandardKey key)
 {
     return keys(QKeySequence::keyBindings(key));
+}
+
+// The entries of the Edition menu that the selection turns on and off.
+const QString kEditNode = QStringLiteral("&Edition>Éditer un nœud…");
+const QString kDeleteNodes = QStringLiteral("&Edition>Supprimer les nœuds sélectionnés");
+const QString kEdgeFromFirst = QStringLiteral("&Edition>Créer relation(s) du premier cliqué → autres…");
+const QString kEdgeFromLast = QStringLiteral("&Edition>Créer relation(s) du dernier cliqué → autres…");
+const QString kEditEdge = QStringLiteral("&Edition>Éditer une relation…");
+const QString kDeleteEdges = QStringLiteral("&Edition>Supprimer les relations sélectionnées");
+const QString kEditMap = QStringLiteral("&Edition>Éditer une image d'arrière-plan…");
+const QString kDeleteMaps = QStringLiteral("&Edition>Supprimer les images d’arrière-plan sélectionnées");
+const QStringList kDeleteEntries{kDeleteNodes, kDeleteEdges, kDeleteMaps};
+const QStringList kSelectionEntries{kEditNode, kDeleteNodes, kEdgeFromFirst, kEdgeFromLast,
+                                    kEditEdge, kDeleteEdges, kEditMap,       kDeleteMaps};
+
+// Those of the given menu paths whose entry is enabled, in the order given, so that a failed
+// comparison names the entries that differ.
+QStringList enabledAmong(QMainWindow &w, const QStringList &paths)
+{
+    QStringList enabled;
+    for (const QString &path : paths) {
+        if (menuEntry(w, path)->isEnabled())
+            enabled.append(path);
+    }
+    return enabled;
+}
+
+// Puts the parts named in content (nodes A and B, their relation e, an image img) on the current
+// tab, then selects those named in selection; both are lists joined by commas.
+void fillTab(MainWindow &w, const QString &content, const QString &selection)
+{
+    TabContext *tab = w.currentTab();
+    // B always comes with A in the data, so the relation e from A to B can be added once both
+    // nodes exist.
+    const QStringList parts = content.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("A")))
+        fillGraph(tab->graph, {{QStringLiteral("A"), QPointF(0, 0)}});
+    if (parts.contains(QStringLiteral("B"))) {
+        fillGraph(tab->graph, {{QStringLiteral("B"), QPointF(200, 0)}});
+        addEdge(tab->graph, makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B")));
+    }
+    w.connectSceneItems(tab);
+    FakeImageItem *image = nullptr;
+    // updateActionStates runs after the image is added and before anything is selected.
+    if (parts.contains(QStringLiteral("img"))) {
+        image = new FakeImageItem;
+        tab->scene->addItem(image);
+        w.updateActionStates();
+    }
+    // The scene's selection signal refreshes the states, so no explicit update follows.
+    const QStringList picked = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : picked) {
+        if (name == QLatin1String("img"))
+            image->setSelected(true);
+        else if (name == QLatin1String("e"))
+            tab->scene->edgeItem(name)->setSelected(true);
+        else
+            tab->scene->nodeItem(name)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -86,6 +145,9 @@
     void windowLevelActions();
     void actionStates_data();
     void actionStates();
+    void selectionStates_data();
+    void selectionStates();
+    void selectionStatesFollowTheCurrentTab();
     void noTabDisablesEverySceneEntry();
     void selectionCommands();
     void multiEdgeSeparation_data();
@@ -490,32 +552,7 @@
     QFETCH(QList<bool>, on);
 
     MainWindow w;
-    TabContext *tab = w.currentTab();
-    // B always comes with A in the data, so the relation e from A to B can be added once both
-    // nodes exist.
-    const QStringList parts = content.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.contains(QStringLiteral("A")))
-        fillGraph(tab->graph, {{QStringLiteral("A"), QPointF(0, 0)}});
-    if (parts.contains(QStringLiteral("B"))) {
-        fillGraph(tab->graph, {{QStringLiteral("B"), QPointF(200, 0)}});
-        addEdge(tab->graph, makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B")));
-    }
-    w.connectSceneItems(tab);
-    QGraphicsItem *picked = nullptr;
-    // updateActionStates runs after the image is added and before anything is selected.
-    if (parts.contains(QStringLiteral("img"))) {
-        auto *image = new FakeImageItem;
-        tab->scene->addItem(image);
-        picked = image;
-        w.updateActionStates();
-    }
-    if (selection == QLatin1String("A"))
-        picked = tab->scene->nodeItem(QStringLiteral("A"));
-    else if (selection == QLatin1String("e"))
-        picked = tab->scene->edgeItem(QStringLiteral("e"));
-    // The selection signal refreshes the states, so no explicit update is needed after this.
-    if (picked)
-        picked->setSelected(true); // the scene's selection signal refreshes the states
+    fillTab(w, content, selection);
 
     const QStringList entries{QStringLiteral("&Affichage>Sélectionner tout"),
                               QStringLiteral("&Affichage>Sélectionner les nœuds"),
@@ -533,6 +570,73 @@
              menuEntry(w, QStringLiteral("&Outils>Qualité des données"))->isEnabled());
 }
 
+// Every row uses a tab that holds two nodes, their relation and an image, so only the selection
+// makes the difference. An entry named in neither list of a row is not checked by that row.
+void TestMainWindowMenus::selectionStates_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("nothing") << QString() << QStringList() << kSelectionEntries;
+    QTest::newRow("one node") << QStringLiteral("A") << QStringList{kEditNode, kDeleteNodes}
+                              << QStringList{kEditEdge, kDeleteEdges, kEditMap, kDeleteMaps};
+    QTest::newRow("two nodes") << QStringLiteral("A,B")
+                               << QStringList{kDeleteNodes, kEdgeFromFirst, kEdgeFromLast}
+                               << QStringList{kEditEdge, kDeleteEdges, kEditMap, kDeleteMaps};
+    QTest::newRow("relation") << QStringLiteral("e") << QStringList{kEditEdge, kDeleteEdges}
+                              << QStringList{kEditNode, kDeleteNodes, kEdgeFromFirst, kEdgeFromLast,
+                                             kEditMap, kDeleteMaps};
+    QTest::newRow("image") << QStringLiteral("img") << QStringList{kEditMap, kDeleteMaps}
+                           << QStringList{kEditNode, kDeleteNodes, kEdgeFromFirst, kEdgeFromLast,
+                                          kEditEdge, kDeleteEdges};
+    QTest::newRow("one of each") << QStringLiteral("A,e,img") << kDeleteEntries << QStringList();
+}
+
+void TestMainWindowMenus::selectionStates()
+{
+    QFETCH(QString, selection);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+
+    MainWindow w;
+    fillTab(w, QStringLiteral("A,B,e,img"), selection);
+    GraphScene *scene = w.currentTab()->scene;
+    // Every named item took the selection, so the entries are judged on what the row says.
+    QCOMPARE(scene->selectedItems().size(),
+             selection.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    QCOMPARE(enabledAmong(w, on), on);
+    QCOMPARE(enabledAmong(w, off), QStringList());
+
+    // Dropping the selection turns them all off again.
+    scene->clearSelection();
+    QCOMPARE(enabledAmong(w, kSelectionEntries), QStringList());
+}
+
+// The selection belongs to a tab's scene and the menu to the window: only the current tab counts.
+void TestMainWindowMenus::selectionStatesFollowTheCurrentTab()
+{
+    MainWindow w;
+    TabContext *first = w.currentTab();
+    fillTab(w, QStringLiteral("A,B,e,img"), QStringLiteral("A,e,img"));
+    QCOMPARE(enabledAmong(w, kDeleteEntries), kDeleteEntries);
+
+    w.createTab(QStringLiteral("Second"));
+    QVERIFY(w.currentTab() != first);
+    QCOMPARE(enabledAmong(w, kSelectionEntries), QStringList());
+
+    // A selection changed in the hidden tab turns nothing on.
+    first->scene->clearSelection();
+    first->scene->edgeItem(QStringLiteral("e"))->setSelected(true);
+    QCOMPARE(enabledAmong(w, kSelectionEntries), QStringList());
+
+    // The second tab's own node does, and the hidden tab's relation still does not count.
+    fillTab(w, QStringLiteral("A"), QStringLiteral("A"));
+    const QStringList nodeEntries{kEditNode, kDeleteNodes};
+    const QStringList edgeEntries{kEditEdge, kDeleteEdges};
+    QCOMPARE(enabledAmong(w, nodeEntries), nodeEntries);
+    QCOMPARE(enabledAmong(w, edgeEntries), QStringList());
+}
+
 // With a relation the separation entry is on, so turning it off after the only tab is removed
 // shows the lack of a tab disables it.
 void TestMainWindowMenus::noTabDisablesEverySceneEntry()
@@ -542,7 +646,11 @@
     addLinkedPair(tab->graph);
     w.connectSceneItems(tab);
     QVERIFY(menuEntry(w, QStringLiteral("&Affichage>Séparation multi-liens"))->isEnabled());
+    // The same for the entries of the selection, with a node selected first.
+    tab->scene->nodeItem(QStringLiteral("A"))->setSelected(true);
+    QVERIFY(menuEntry(w, kDeleteNodes)->isEnabled());
     w.removeTabAt(0);
+    QCOMPARE(enabledAmong(w, kSelectionEntries), QStringList());
     // Every entry that depends on a scene, Anonymisation included, must be off once no tab
     // remains.
     for (const char *path : {"&Affichage>Sélectionner tout", "&Affichage>Sélectionner les nœuds",
@@ -570,12 +678,15 @@
     QCOMPARE(s.selectedNodes, 2);
     QCOMPARE(s.selectedEdges, 0);
     QCOMPARE(s.selectedMaps, 0);
+    // The menu follows: the relation selected before no longer counts.
+    QCOMPARE(enabledAmong(w, kDeleteEntries), QStringList{kDeleteNodes});
 
     menuEntry(w, QStringLiteral("&Affichage>Sélectionner tout"))->trigger();
     s = summarizeSceneSelection(tab->scene);
     QCOMPARE(s.selectedNodes, 2);
     QCOMPARE(s.selectedEdges, 1);
     QCOMPARE(s.selectedMaps, 1);
+    QCOMPARE(enabledAmong(w, kDeleteEntries), kDeleteEntries);
 }
 
 // factor is the curvature factor each entry must set, and status is the message with the
